The screenshot tool accepts output names it cannot use. If a name is a directory, has no picture suffix that can be written, or lies in a missing or unwritable place, the tool still runs the whole simulated flash and then exits with status 1 without saying why. If both arguments name the same path, the port dialog overwrites the main window picture and the tool reports success. Such names should be refused before the simulator starts, with a message and status 2, leaving existing pictures untouched. A picture that still fails to save later should also be explained on stderr.

The two output names get no scrutiny when the program starts. Once `QApplication` exists, the code goes straight on to configure the simulator, and a bad name only matters when a picture is saved. For the main window that result is read after `AutoFlashButtonClick` has returned and the temporary HEX file is gone; for the port dialog it comes later still. Both failures end in a bare `return 1`, so whoever runs the tool waits for a complete write and then learns nothing about the cause.

Take `docs/window` and `docs/dialog.png` as arguments, with `docs` present and writable. `QPixmap::save` is called without a format, so Qt picks one from the suffix, and `docs/window` has none. The save fails, `saved` stays false and the process exits with 1 in silence. With the new check, the program prints that `docs/window` does not end in a picture suffix such as .png and returns 2 before a `SimConfig` is even built.

The second case is worse because it looks like success. With `shot.png` and `./shot.png`, the main window picture is saved first, then the port dialog is saved over it, and the program returns 0 with one picture missing. Under the new lines the file names are equal and both directories have the same canonical path, so the program says that both pictures would go to `shot.png` and returns 2.

I want the check to look without touching anything. `QImageWriter::canWrite` seems the obvious tool, but it opens the target for writing, which would empty an existing picture even if the run then failed for another reason. So `output_problem` asks `QFileInfo` about the path and compares the lower-cased suffix with `QImageWriter::supportedImageFormats()`, the same choice Qt makes when it saves. The check sits after the `QApplication` constructor, because some formats come from Qt plugins and I prefer to query them with the application set up.

I considered insisting on `.png`, or passing "PNG" to every save. Either would change what happens to a name such as `shot.jpg`, which today gets a JPEG if the plugin is installed. Accepting any suffix Qt can write keeps such names working and refuses only those that would fail anyway. An upper-case `.PNG` also passes, since the suffix is lower-cased before the comparison.

The order of the tests matters a little. A directory is reported first, so `docs.png/` or a directory called `docs.png` gets the accurate message. For a file that already exists, its own write permission decides; for a new one, the permission of its directory does, because the file has to be created there. The comparison of the two names comes after both have passed, when both directories are known to exist and `canonicalPath` therefore has something to resolve. It catches different spellings of one directory, including a linked directory. It does not follow a link that is itself the output file; two differently named files that are links to each other are too contrived to be worth more code here.

A check made in advance cannot promise that the save succeeds: the disk can fill up during the run, or the directory can disappear. The flash may also stop before the picture is taken, which leaves `saved` false as well. Those paths keep status 1, but each now prints a line naming the picture that is missing. For the main window the message says only that no picture was saved, because that one flag does not tell a failed save from a picture never taken. Status 2 stays reserved for unusable arguments, as the usage error already has it.

A test should run the program with a missing directory, a name without a suffix, a directory as a name, and one file spelled two ways, and expect status 2 and a message each time. It should also put a picture at the valid one of two names and confirm that its bytes are unchanged after the refusal. A run with two good names should still return 0 and leave two files.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
@@ -33,6 +36,19 @@
     std::string hex_;
 };
 
+// Why no picture can be saved as `file`, or an empty text when one can. Only
+// looks: a picture already there stays until the new one replaces it.
+std::string output_problem(const QFileInfo& file) {
+    if (file.isDir()) return "is a directory";
+    // The suffix chooses the format the picture is saved in.
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return "does not end in a picture suffix such as .png";
+    const QFileInfo folder(file.path());
+    if (!folder.isDir()) return "lies in a directory that does not exist";
+    if (!(file.exists() ? file : folder).isWritable()) return "cannot be written";
+    return {};
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -46,6 +62,21 @@
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QFileInfo window_png(argv[1]);
+    const QFileInfo dialog_png(argv[2]);
+    for (const QFileInfo& file : {window_png, dialog_png}) {
+        const std::string problem = output_problem(file);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s: %s %s\n", argv[0], qPrintable(file.filePath()), problem.c_str());
+        return 2;
+    }
+    // Both directories exist by now, so their canonical paths can be compared.
+    if (window_png.fileName() == dialog_png.fileName() &&
+        window_png.dir().canonicalPath() == dialog_png.dir().canonicalPath()) {
+        std::fprintf(stderr, "%s: both pictures would go to %s\n", argv[0], argv[1]);
+        return 2;
+    }
 
     SimConfig config;
     config.pace_baud = 921600;  // a quick write; the picture does not show the rate
@@ -74,10 +105,16 @@
     halfway.start(5);
     window.AutoFlashButtonClick();
     std::filesystem::remove(hex);
-    if (!saved) return 1;
+    if (!saved) {
+        std::fprintf(stderr, "%s: no picture of the main window was saved\n", argv[0]);
+        return 1;
+    }
 
     window.CommDialog->show();
     settle();
-    if (!window.CommDialog->grab().save(argv[2])) return 1;
+    if (!window.CommDialog->grab().save(argv[2])) {
+        std::fprintf(stderr, "%s: no picture of the port dialog was saved\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
